The drop shadow is placed wrongly on frames of three or more rings: it starts from an edge set by the second ring's width, not where the outermost ring begins. It should fall from the inner edge of the outermost ring, with one- and two-ring frames unchanged.

`casterOutline` builds a `RingFrame` from the content size and `layers`, then insets `content` by `b` to get the caster's bounds. For two or more layers `b` is `frame.ring1`, which `RingFrame::of` takes from `layers[1]`. Rings are ordered innermost first, so with exactly two rings `layers[1]` is the outermost one and the bounds are right. With three it is the middle ring, although the inset is measured from the outside of the content rectangle. `BorderConfiguration::layers` is a plain list with no cap at two, so such a frame can reach this stage.

Take a 400 by 300 content rectangle with rings of 10, 20 and 30 pixels. Today `b` is 20 and the bounds are 360 by 260, so the caster's edge lies 10 pixels inside the outermost ring's own area. The inner edge of that ring is 30 pixels in, so the bounds should be 340 by 240. With rings of 10, 30 and 10, `b` is 30 instead of 10, and the shadow's edge falls inside the middle ring.

For the shadow, only two things matter: the ring it falls on, and the band between that ring and the photo. I therefore merge all rings but the last into one band before measuring the frame, which gives widths of 30 and 30 in the first example and makes `b` 30. Setting `b` alone to the last ring's width would fix square corners, but the rounded and beveled outlines probably also depend on `ring0` and `ring1`, and those would still describe the wrong rings. Changing `RingFrame::of` itself would affect the corner stage, which shares it. The sum of the widths is the same after merging, so the photo's measures do not move.

Lists of one or two rings are returned as they are, so 10 and 20 still give `b` of 20. A test should cast a shadow with no blur from a square three-ring frame and check that shading begins directly at the outermost ring's inner edge. It should also compare rings of 10, 20 and 30 with rings of 30 and 30 on the same canvas, with square and with shaped corners, and expect equal pixels. Whether the corner stage draws shaped corners of three rings along the same outline still has to be checked.

@@ -19,6 +19,18 @@
 // A painter's shadow blur is about twice the standard deviation of the Gaussian it spreads with.
 constexpr double shadowBlurPerSigma = 2.0;
 
+// The rings as the shadow sees them: the outermost one, which it falls on, and those inside it merged
+// into a single band around the photo. One or two rings are that already.
+QList<ResolvedLayer> mergeInnerRings(const QList<ResolvedLayer>& layers)
+{
+    if (layers.size() <= 2)
+        return layers;
+    ResolvedLayer band = layers.first(); // only its width counts here, not its color
+    for (qsizetype i = 1; i < layers.size() - 1; ++i)
+        band.widthInPixels += layers[i].widthInPixels;
+    return {band, layers.last()};
+}
+
 struct Caster
 {
     QPainterPath outline;
@@ -26,11 +38,12 @@
     int cornerExtent = 0; // how far the shaped corners reach into `bounds`
 };
 
-// The outer edge of the innermost ring as it was drawn (the photo's edge with one ring), on the canvas.
+// The inner edge of the outermost ring (the photo's edge with one ring), on the canvas. Rings further
+// in only add to the width of the band between that edge and the photo.
 Caster casterOutline(
     const QRect& content, const QList<ResolvedLayer>& layers, const BorderConfiguration& configuration)
 {
-    const RingFrame frame = RingFrame::of(content.width(), content.height(), layers);
+    const RingFrame frame = RingFrame::of(content.width(), content.height(), mergeInnerRings(layers));
     const int b = layers.size() >= 2 ? frame.ring1 : frame.ring0;
     Caster caster;
     caster.bounds = content.adjusted(b, b, -b, -b);
